The test for copying a serial port checks that the copy is open, keeps the time-out and reads from the peer. It does not check the original's state before the copy is closed, writing through the copy, or whether the port name, line modes and abort flag carry over. Cover these, and check that changing the copy's time-out or abort flag leaves the original's alone.

CopyFrom is documented to take over the other port's device, which both ports then use, along with its name, time-out, abort flag and line modes. The present test covers only part of that: the copy reports itself open, its Timeout() is 3000, and two bytes from the peer arrive through it. The test then closes the copy and expects shared to be closed too. That last check is weaker than it looks, because nothing establishes that shared is still open just before copy.Close().

Suppose CopyFrom moved the device out of shared instead of sharing it. The copy would still read "hi", and shared.IsOpen() would be false after the close, so the present test would pass although the two ports never shared anything. With the new lines, shared.IsOpen() has to be true after the copy has read. The peer then sends "yo", and shared has to read those two bytes. The moved-device variant fails at the first of these checks, and the final expectation on shared now shows a real transition from open to closed. I also send "AT\r" through the copy with a waiting write, expect 3 bytes written, and compare what the master receives, so both directions are exercised.

The remaining state goes into a test of its own, because the existing one is about the device and needs a clear abort flag for its reads. The values have to differ from those of a fresh port, otherwise a copy that transfers nothing would pass. A new CCommPort starts with both line modes automatic and the abort flag clear, so I use kLineForceActive for RTS, kLineForceInactive for DTR, and a set abort flag. If CopyFrom forgot the DTR mode, the copy would report kLineAutomatic, which is 2, where the test expects 0. Giving RTS and DTR different modes also exposes the two being swapped.

For the name, I compare the copy with the original and also require that it is not empty, since two empty names would compare equal. I do not compare it with the slave path, because the contract only promises that the name is taken over, and how Open stores it is a separate question.

The last part concerns what is not shared. The device is held through a shared pointer, but the time-out and the abort flag are plain members of each port, so changing them on the copy should leave the original alone. After the copy's flag is cleared and its time-out set to 50, the original must still report a set flag and 3000. I considered starting a read on the copy while the taken-over flag is set. That would test how Read treats a flag that is already set, which is a different matter, so the test stays with the reported state.

@@ -344,9 +344,45 @@
     EXPECT_EQ(copy.Timeout(), 3000u);
     pty.Write("hi");
     EXPECT_EQ(ReadText(copy, 2), "hi");
+    // The original keeps the device as well: it is still open and can read from the same line.
+    EXPECT_TRUE(shared.IsOpen());
+    pty.Write("yo");
+    EXPECT_EQ(ReadText(shared, 2), "yo");
+    // What the copy writes reaches the peer.
+    std::uint32_t written = 0;
+    const std::string text = "AT\r";
+    EXPECT_EQ(copy.Write(3, reinterpret_cast<const std::uint8_t*>(text.data()), true, &written), 0);
+    EXPECT_EQ(written, 3u);
+    const std::vector<std::uint8_t> sent = pty.Read(3, 5000);
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), text);
     copy.Close();
     // Closing the copy closes the original too, since both refer to the same device.
     EXPECT_FALSE(shared.IsOpen());
 }
 
+TEST(CommPort, CopyTakesOverNameLineModesAndAbortFlag) {
+    CPtyPair pty;
+    CCommPort shared;
+    ASSERT_TRUE(shared.Open(pty.SlavePath(), SPortSettings{}));
+    // None of these is what a fresh port starts with, so a value left behind would show.
+    shared.SetTimeout(3000);
+    shared.SetRtsMode(kLineForceActive);
+    shared.SetDtrMode(kLineForceInactive);
+    shared.SetAbortFlag(true);
+    CCommPort copy;
+    copy.CopyFrom(shared);
+    EXPECT_FALSE(copy.PortName().empty());
+    EXPECT_EQ(copy.PortName(), shared.PortName());
+    EXPECT_EQ(copy.RtsMode(), kLineForceActive);
+    EXPECT_EQ(copy.DtrMode(), kLineForceInactive);
+    EXPECT_TRUE(copy.AbortFlag());
+
+    // Only the device is shared: the copy's own flag and time-out leave the original alone.
+    copy.SetAbortFlag(false);
+    copy.SetTimeout(50);
+    EXPECT_FALSE(copy.AbortFlag());
+    EXPECT_TRUE(shared.AbortFlag());
+    EXPECT_EQ(shared.Timeout(), 3000u);
+}
+
 }  // namespace
